The program's dialogs should fit the screen they open on. Today a very long message makes a window taller than the screen, which puts the buttons out of reach. A list dialog cuts off a prompt that is too wide for it. Dialogs also size and centre themselves on the primary screen, even when their parent window is on another one.

Long text should scroll, by mouse or by keyboard, while the buttons stay on the screen. List prompts should wrap in full, and dialogs should open on their parent's screen. Dialogs that fit today should keep their layout.

The height of a message has no upper bound at the moment. The constructor wraps the text at half of the primary screen's free width and gives the label whatever height it needs there. `LayOutStandard` then puts the button row 20 pixels below the label or the icon, whichever reaches lower, and calls `setFixedSize` with the sum. Because the size is fixed, the user cannot shrink the window to bring the buttons back.

Take a primary screen with a free area of 1920 by 1040 at the origin, a button 24 pixels high and a wrapped text 2000 pixels high. The window becomes 2000 + 40 + 24 = 2064 pixels high. `CentreOnScreen` moves it to y = 519 - 1032 = -513. The button row starts 2030 pixels into the window, so it lands near y = 1517, far below the last visible row. Enter and Esc still work, but the user can read neither the start nor the end of the text and cannot see the buttons.

The list dialog has a smaller form of the same problem, and its own comment admits it: the label is switched to word wrap but keeps its height, so a longer text is cut off. `LayOutListDialog` narrows a label wider than 270 to 270. A prompt 500 pixels wide and 16 high is therefore placed in a box of 270 by 16, and its wrapped lines are cut off at that height.

The third weakness is the choice of screen. Both the wrap limit and the centring ask for `QApplication::primaryScreen()`, although the constructor receives the parent. With the main window on a second monitor, a question about that window appears on the first one, wrapped for the first one's width. Any height limit also depends on the right screen, so I want one answer to that question and will use it for wrapping, limiting and centring.

`ScreenFor` gives that answer: `parent->screen()` when there is a parent, otherwise the primary screen. `FreeArea` turns it into a rectangle, and its fallback of 1280 by 960 keeps the present wrap limit of 640 when there is no screen at all. `CentreOnScreen` still leaves the window alone in that case. I also clamp its result to the top left corner of the free area, so a window that is too big for the screen at least shows its beginning.

For tall texts I choose a scroll area around the existing label. Shortening the text would lose information, and a smaller font would only move the limit. Replacing the label with a text widget would change what `Message()` returns, and callers may rely on that being the label. With `QScrollArea::setWidget` the same `QLabel` stays in use, with its object name and its text, and a recursive `findChild` still reaches it. Only its parent changes, and only when the text does not fit.

The class declaration stays as it is, so I keep no new member for the scroll area. It gets the object name "MessageScroll" and is looked up by that name, just as Esc already finds the buttons by theirs. `MessageView` returns the scroll area if there is one and the label otherwise, and the layouts measure and place that widget. A short message therefore goes through the same arithmetic as before and keeps its geometry.

The height available to the text is the free height minus everything else in the window, minus twice the style's title bar height. The real frame is unknown before the window is shown, so the style's value has to stand in for it. I count it twice because centring uses the size without the frame, which pushes the bottom edge down by half a title bar when only one is reserved. In the example, with a title bar of 24, the text gets 1040 - 48 - 64 = 928 pixels. The window is then 992 high and moves to y = 23. With its frame it ends at about 1039, so the buttons can be clicked.

The scroll bar needs width too. In message and input dialogs I widen the view by the scroll bar's extent, so the text keeps its line breaks. Taking the extent from the label instead could cut words in a narrow text made of many short lines. The list dialog cannot grow that way, because its layout would narrow the view again and hide the right edge of the text. There the view stops at the permitted width and the text wraps a little earlier beside the bar.

I do not want to write 270 a second time for that permitted width. The layout function already knows it, so `ListDlg` passes it an extremely wide label and takes the width that comes back. If the rule changes later, the dialog follows. A prompt of 500 by 16 is now wrapped at 270 first and measured at the height it needs there, for example 32 for two lines. The list and the button are then laid out below that height, so such a dialog becomes taller than it is today.

The input and list dialogs share one sequence: lay out once to learn how much height the other controls take, fit the message, then lay out again with the final box. `FitAndArrange` holds that sequence and takes the layout as a callable. It relies on the window height growing one for one with the label height. The header's description of the edit, the list and the buttons as stacked below the label supports this, but it still has to be checked in the layout code. When nothing had to change, the second call gets the same box as the first and gives the same layout.

Focus needs care. A `QScrollArea` accepts focus by default, so it would join the tab order and might take the initial focus away from a button. I set it to `Qt::NoFocus` and let the dialog's `keyPressEvent` handle Page Up, Page Down, Home and End when a scroll area exists. Keys that the focused control uses itself do not reach the dialog, so Home and End still move the cursor in the input field. Without a scroll area, these keys go on to `QDialog` as they do today, and Esc keeps its own branch.

The main window also builds a waiting dialog directly from `AddButton`, `LayOutStandard` and `AddGradient`. It benefits without any change, because the fitting happens inside `LayOutStandard`. The gradient is still drawn afterwards for the final size and lowered behind everything, and the label remains opaque inside the scroll area. The code already uses `std::max` and `std::fill`, and now `std::min` as well, so I include `<algorithm>` instead of relying on another header to bring it in.

A test should build a message of several hundred lines and check that the window is no higher than the free area, that the button lies inside the window and that "MessageScroll" exists. A second test should send Page Down and expect the scroll bar's value to rise. For the list dialog, a prompt wider than 270 should give a label whose height is at least its `heightForWidth`. A short message should have no scroll area and the same label geometry as now. Choosing between two screens probably needs a manual check, since a test platform often offers only one.

@@ -2,9 +2,11 @@
  * Builds the program's message, input and list dialogs on one MessageDialog and offers them to
  * window-free code through DialogPrompter. Each dialog is built in the same order: the label and
  * optional icon, then buttons, then a layout that fixes the window's size, then the gradient drawn
- * for that size, then centring on the primary screen. Buttons carry object names that Esc and the
- * default-button rule look up, and captions and colours come from an OptionsType completed with
- * EnsureDialogCaptions first.
+ * for that size, then centring on the parent's screen, or on the primary one without a parent. A
+ * text too tall for that screen is moved into a scroll area while the layout is made, so the
+ * buttons below it stay reachable. Buttons carry object names that Esc and the default-button rule
+ * look up, and captions and colours come from an OptionsType completed with EnsureDialogCaptions
+ * first.
  */
 #include "MessageDialogs.h"
 
@@ -22,7 +24,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace picturon::ui {
 
@@ -49,12 +55,120 @@
     return {widget->x(), widget->y(), widget->width(), widget->height()};
 }
 
-// Uses the window's current size, so it must run after that size is final; with no primary screen
-// the window is not moved.
+// The screen a dialog opens on: the one its parent is on, or the primary screen without a parent;
+// null when there is no screen.
+const QScreen* ScreenFor(const QWidget* parent) {
+    return parent ? parent->screen() : QApplication::primaryScreen();
+}
+
+// The part of that screen not taken by task bars and the like; a common size stands in when there
+// is no screen.
+QRect FreeArea(const QWidget* parent) {
+    const QScreen* screen = ScreenFor(parent);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 960);
+}
+
+// Uses the window's current size, so it must run after that size is final; with no screen the
+// window is not moved. A window larger than the free area starts at its top left corner.
 void CentreOnScreen(QWidget* window) {
-    if (const QScreen* screen = QApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenFor(window->parentWidget())) {
         const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        const QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+        window->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
+}
+
+// The scroll area FitMessage put around the message, or null while the text fits without one.
+QScrollArea* MessageScroll(const MessageDialog& dialog) {
+    return dialog.findChild<QScrollArea*>("MessageScroll");
+}
+
+// The widget a layout has to measure and place for the message: the scroll area if there is one,
+// else the label itself.
+QWidget* MessageView(const MessageDialog& dialog) {
+    if (auto* scroll = MessageScroll(dialog))
+        return scroll;
+    return dialog.Message();
+}
+
+// The height left for the message when the rest of the window takes restHeight. The real frame is
+// unknown before the window is shown, so the style's title bar stands for it. It counts twice:
+// once for itself, and once because CentreOnScreen centres the size without the frame.
+int MessageRoom(const MessageDialog& dialog, int restHeight) {
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return FreeArea(dialog.parentWidget()).height() - 2 * titleBar - restHeight;
+}
+
+void WrapAt(QLabel* message, int width) {
+    message->setWordWrap(true);
+    message->resize(width, message->heightForWidth(width));
+}
+
+// Wraps a message wider than maxWidth, and puts one that is then taller than maxHeight into a
+// scroll area of that height at the same place. The scroll bar widens the view, so the lines keep
+// their breaks, unless maxWidth forbids it: then the text is wrapped again beside the bar.
+// Example: with maxWidth 270 and a bar of 16, a tall text 200 wide gets a view of 216, and one 265
+// wide gets a view of 270 and is wrapped at 254.
+void FitMessage(MessageDialog& dialog, int maxHeight, int maxWidth = QWIDGETSIZE_MAX) {
+    // Once in its scroll area the message is already fitted.
+    if (MessageScroll(dialog))
+        return;
+    QLabel* message = dialog.Message();
+    if (message->width() > maxWidth)
+        WrapAt(message, maxWidth);
+    // On a tiny screen one line stays readable.
+    const int room = std::max(maxHeight, message->fontMetrics().lineSpacing());
+    if (message->height() <= room)
+        return;
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    const int viewWidth = std::min(message->width() + bar, maxWidth);
+    if (viewWidth - bar < message->width())
+        WrapAt(message, viewWidth - bar);
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setObjectName("MessageScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons and fields; the dialog passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setGeometry(message->x(), message->y(), viewWidth, room);
+    scroll->setWidget(message); // the label's parent from here on
+}
+
+// Lays out a dialog whose rule, arrange, maps the message's box to a layout with WindowHeight and
+// Label. The first layout only tells how much height the other controls take; the second one is
+// made for the fitted message, which is placed by it.
+template <typename Arrange>
+auto FitAndArrange(MessageDialog& dialog, const Arrange& arrange, int maxWidth = QWIDGETSIZE_MAX) {
+    const auto first = arrange(BoxOf(dialog.Message()));
+    FitMessage(dialog, MessageRoom(dialog, first.WindowHeight - first.Label.Height), maxWidth);
+    QWidget* view = MessageView(dialog);
+    const auto layout = arrange(BoxOf(view));
+    Place(view, layout.Label);
+    return layout;
+}
+
+// Scrolls the message for a paging key; false when the key is another one or nothing scrolls.
+bool ScrollMessage(const MessageDialog& dialog, int key) {
+    const QScrollArea* scroll = MessageScroll(dialog);
+    if (!scroll)
+        return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -94,10 +208,9 @@
     Message_->setObjectName("Message");
     Message_->setText(text);
     Message_->setAutoFillBackground(true); // opaque white over the gradient
-    // The text's own width, wrapped at half the screen.
-    const int limit = QApplication::primaryScreen()
-                          ? QApplication::primaryScreen()->availableGeometry().width() / 2
-                          : 640;
+    // The text's own width, wrapped at half the screen the dialog opens on. The height is limited
+    // later, when the layout knows what else the window holds.
+    const int limit = FreeArea(parent).width() / 2;
     const QSize natural = Message_->sizeHint();
     // With a 1920-pixel-wide free area the limit is 960: a text whose natural width is 1200 wraps
     // at 960 and takes the height it needs there, while a 400-wide text keeps one line.
@@ -130,22 +243,26 @@
 // row of 75 + 8 + 75 = 158, so the width is max(362, 178) = 362 and the row starts at (362 - 158)
 // / 2 = 102.
 void MessageDialog::LayOutStandard() {
+    const int buttonHeight = Buttons_.isEmpty() ? 0 : Buttons_.front()->height();
+    // Besides the text the window holds one margin above it, two between it and the buttons, the
+    // buttons, and one margin below them.
+    FitMessage(*this, MessageRoom(*this, 4 * Margin + buttonHeight));
+    const QRect text = MessageView(*this)->geometry();
     const int textBottom =
-        std::max(Message_->geometry().bottom(), IconLabel_ ? IconLabel_->geometry().bottom() : 0);
+        std::max(text.bottom(), IconLabel_ ? IconLabel_->geometry().bottom() : 0);
     int rowWidth = 0;
     for (auto* button : Buttons_)
         rowWidth += button->width() + (rowWidth ? 8 : 0);
     // QRect::right() is one less than left plus width, hence the added 1; the row plus a margin on
     // each side can make the window wider than the text.
-    const int width = std::max(Message_->geometry().right() + Margin + 1, rowWidth + 2 * Margin);
+    const int width = std::max(text.right() + Margin + 1, rowWidth + 2 * Margin);
     int left = (width - rowWidth) / 2;
     const int top = textBottom + 1 + 2 * Margin;
     for (auto* button : Buttons_) {
         button->move(left, top);
         left += button->width() + 8;
     }
-    setFixedSize(std::max(width, 200),
-                 top + (Buttons_.isEmpty() ? 0 : Buttons_.front()->height()) + Margin);
+    setFixedSize(std::max(width, 200), top + buttonHeight + Margin);
 }
 
 // Must follow the final sizing, because the picture is drawn once for the current width and
@@ -164,12 +281,15 @@
     Gradient_->lower();
 }
 
+// Page Up, Page Down, Home and End scroll a message that has a scroll area, unless the focused
+// control uses the key itself, as the input field does with Home and End.
 // Other keys keep QDialog's handling, so Enter presses the default button. Esc clicks the first of
 // Cancel, No and OK that exists, ending with that button's result; with none of them Esc does
 // nothing.
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) {
-        QDialog::keyPressEvent(event);
+        if (!ScrollMessage(*this, event->key()))
+            QDialog::keyPressEvent(event);
         return;
     }
     // Esc: Cancel when there is one, else No, else OK.
@@ -245,10 +365,12 @@
         edit->setEchoMode(QLineEdit::Password);
     auto* ok = dialog.AddButton(MessageDialog::Ok, Q(options.CaptionOK));
     auto* cancel = dialog.AddButton(MessageDialog::Cancel, Q(options.CaptionCancel));
-    const auto layout =
-        LayOutInputDialog(BoxOf(dialog.Message()), edit->sizeHint().height(), ok->width(),
-                          ok->height(), cancel->width(), cancel->height());
-    Place(dialog.Message(), layout.Label);
+    const auto arrange = [&](const Box& label) {
+        return LayOutInputDialog(label, edit->sizeHint().height(), ok->width(), ok->height(),
+                                 cancel->width(), cancel->height());
+    };
+    // Any width will do for the prompt: the window and the edit field widen with it.
+    const auto layout = FitAndArrange(dialog, arrange);
     Place(edit, layout.Edit);
     Place(ok, layout.Ok);
     Place(cancel, layout.Cancel);
@@ -277,10 +399,14 @@
     if (list->count() > 0)
         list->setCurrentRow(current >= 0 && current < list->count() ? current : 0);
     auto* ok = dialog.AddButton(MessageDialog::Ok, Q(options.CaptionOK));
-    const auto layout = LayOutListDialog(BoxOf(dialog.Message()), ok->width(), ok->height());
-    if (layout.Label.Width < dialog.Message()->width())
-        dialog.Message()->setWordWrap(true); // keeps its height: a longer text is cut off
-    Place(dialog.Message(), layout.Label);
+    const auto arrange = [&](const Box& label) {
+        return LayOutListDialog(label, ok->width(), ok->height());
+    };
+    // The window does not widen with the prompt. The rule narrows a label that is too wide, so
+    // what it makes of an extremely wide one is the width at which the prompt has to wrap; the
+    // list and the button then move down below all of its lines.
+    const int widest = arrange({0, 0, QWIDGETSIZE_MAX, 0}).Label.Width;
+    const auto layout = FitAndArrange(dialog, arrange, widest);
     Place(list, layout.List);
     Place(ok, layout.Ok);
     dialog.setFixedSize(layout.WindowWidth, layout.WindowHeight);
